The WebAssembly project file check writes each project file again, but it discards those bytes once its own reader has read them back. Files therefore go only from the native writer to the WebAssembly reader, and a fault that the WebAssembly deflate and inflate share would pass unnoticed. Let the check take `--save DIR` before the file names and leave each rewritten file in that existing directory under its input's file name, so that a native reader can be tried on it. It must not overwrite a file already there, and runs without the option should behave as they do now.

The check decodes each file, encodes the animation, and passes `written.bytes` straight to `decodeAseprite` in the same program. The input files are written natively with the system's zlib, so the WebAssembly inflate is tested against a foreign deflate. The WebAssembly deflate has no such test, because the only reader of its output is the inflate built beside it. If the two agreed on something that zlib rejects, the read back would still succeed. The rewritten bytes exist only in `written` and disappear when `check` returns, so there is nothing to hand to a native reader.

The smallest useful step is to let the caller keep those bytes. The comparison with the native reader cannot happen inside this program, since it contains only the WebAssembly build of the code. I therefore add an option that writes files and leave it to the caller to decide what reads them. Printing the bytes to standard output would not work, because several files can be named in one run and the summary line goes there too. A directory, with each result under its input's file name, makes it easy to pair the two files afterwards.

I save right after the encoder succeeds and before the second decode. If the read back fails or finds a difference, the rewritten file is exactly what someone wants to inspect, so it should already be on disk by then. The cost is that a failed save returns early with a `saving: ` message, and that file's read back is skipped. I accept this, because the file is counted as failed either way and the message names the cause.

The main danger is overwriting. If DIR is the directory that holds the inputs, the target path is the input itself, and a plain `std::ofstream` would truncate it. Two inputs from different directories can also share a file name, and the second would replace the first without a word. Refusing any target that already exists covers both cases with one test, whereas comparing the target with the input would cover only the first. The consequence is that a repeated run needs an empty directory, which a make rule can easily provide. A missing directory is not created: the stream fails to open, and the file is reported as one that cannot be written.

The arguments need some care. Today `main` treats everything from `argv[1]` onward as a file, so `--save out sprites/a.aseprite` gives an `argc` of 4 and a total of 3 files, and the check tries to read `--save` and `out` as projects. With the option recognised, `first` is 3, the total is 1, and the rewritten file goes to `out/a.aseprite`. With `sprites/a.aseprite` alone, `first` is 1, `saveTo` is null, and the loop and both counts come out as before.

Incomplete command lines should end in the usage text. `--save` alone has an `argc` of 2, and `--save out` has an `argc` of 3; neither exceeds `first`, so both print the usage and return 2, as an empty command line does now. Reading `argv[2]` when `argc` is 2 is safe, because `argv[argc]` is guaranteed to be a null pointer. The option counts only as the first argument, which keeps the parsing to one comparison.

A test should run with `--save` into an empty directory and have the native build read the results. It should also repeat the run on the same directory and expect exit status 1 with the saved files unchanged. The inputs are already opened by path under node, so writing by path probably works with the same file system setup, but that still has to be checked in the build's link flags.

@@ -2,12 +2,16 @@
 // stb deflate and inflate: every file named on the command line (written natively,
 // with the system's zlib) must read, and survive a write and a second read with the
 // same layers, durations, palette and cel pixels. Run under node by `make test`.
+// With `--save DIR` first, each file as written here is also left in DIR (which must
+// exist) under its own name, for a native reader to try this build's deflate.
 #include "platform/aseprite/Aseprite.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,13 +35,33 @@
     return {};
 }
 
-std::string check(const char* path) {
+// Puts `bytes` in `directory` under the file name of `path`. Why it could not, or
+// empty. A file already there is refused, so that no input is overwritten.
+std::string save(const std::vector<uint8_t>& bytes, const char* directory, const char* path) {
+    const std::filesystem::path target =
+        std::filesystem::path(directory) / std::filesystem::path(path).filename();
+    std::error_code ignored; // a directory that cannot be looked into fails the write below
+    if (std::filesystem::exists(target, ignored)) return target.string() + " already exists";
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? "" : "cannot write " + target.string();
+}
+
+// Why the file at `path` fails, or empty. `saveTo` is the directory for the file as
+// written here, or null to keep none.
+std::string check(const char* path, const char* saveTo) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const platform::AsepriteDecodeResult read = platform::decodeAseprite(bytes);
     if (!read.animation) return read.error;
     const platform::AnimationEncodeResult written = platform::encodeAseprite(*read.animation);
     if (!written.error.empty()) return "writing: " + written.error;
+    // Before reading back, so that a file that fails there can be looked at.
+    if (saveTo)
+        if (const std::string error = save(written.bytes, saveTo, path); !error.empty())
+            return "saving: " + error;
     const platform::AsepriteDecodeResult again = platform::decodeAseprite(written.bytes);
     if (!again.animation) return "reading back: " + again.error;
     const std::string changed = difference(*read.animation, *again.animation);
@@ -47,17 +71,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: project-file-check FILE.aseprite...\n");
+    const bool saving = argc > 1 && std::string_view(argv[1]) == "--save";
+    const char* saveTo = saving ? argv[2] : nullptr; // null too when DIR is missing
+    const int first = saving ? 3 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: project-file-check [--save DIR] FILE.aseprite...\n");
         return 2;
     }
     int failed = 0;
-    for (int i = 1; i < argc; ++i)
-        if (const std::string error = check(argv[i]); !error.empty()) {
+    for (int i = first; i < argc; ++i)
+        if (const std::string error = check(argv[i], saveTo); !error.empty()) {
             std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
             ++failed;
         }
     std::printf("project files in WebAssembly: %d of %d read, written and read back\n",
-                argc - 1 - failed, argc - 1);
+                argc - first - failed, argc - first);
     return failed ? 1 : 0;
 }
